A listing mask with more than one "*" gives wrong results today. With "a*b*c" the part after the second "*" is ignored, so "abxd" is listed, and "*.c*p" lists "a.cc". Some entries also appear twice, each time with a new number: "a*b*" shows "abab" two times, and "a*?" repeats short names. The listing should honour the text after a later "*" inside the base name or the extension, and it should show a matching entry a single time. The order of the remaining entries must stay as it is, because people page through long listings by number.

The inner "*" rule exists because a DOS search cannot express it. In a DOS mask, "*" matches the rest of its part, and whatever follows it in that part is ignored. FirstEntry therefore splits the name at its first "*", searches with the "*" dropped, and lets RetryWithLongerStar put one more "?" in that place for each further search, until starBudget_ runs out. Each search is one pass, and NextEntry moves on to the next pass when the current one has no more matches.

That works for a single "*" followed by plain characters, since every pass then fixes the length of the match. It fails in two ways once the mask holds more. First, only the first "*" is treated specially. A second one stays in starSuffix_ and goes to FirstMatch with its DOS meaning, so the text behind it has no effect. If the first "*" stands directly before a ".", starRule_ is false and a later "*" in the extension gets no help at all.

Second, the passes are not always disjoint. When the suffix ends in "*" or "?", one name can match with several fill lengths, because the trailing "*" takes any remainder and "?" may match nothing at the end of its part. Nothing in Search or NextEntry notices that an entry has already been returned. The listing then shows it again, and since ListingLine numbers each entry it receives, the repeat gets a number of its own.

Take the mask "a*b*c" in a directory whose names are "abbc", "abc", "abxd" and "axbc", leaving "." and ".." aside. The longest name has 4 bytes and the mask has 3 fixed characters, so starBudget_ is 1. The first pass searches "ab*c" and returns "abbc", "abc" and "abxd". The second pass searches "a?b*c" and returns "abbc" and "axbc". That makes five lines: "abxd" does not belong there, and "abbc" appears twice. The correct listing is "abbc", "abc", "axbc".

The simplest-looking alternative is to drop the passes, run one broad search and filter it. That would change the order, since today the entries come grouped by the number of characters the first "*" stands for, and it would also change the mask that SearchMask() reports while the search runs. Neither is wrong today, so I keep the passes and filter what each of them returns. For "*.c*p" I likewise keep the single search in directory order and only remove entries that do not fit.

The filter needs a real test for inner stars. I do not want to write a separate character matcher, because it would have to agree with the search on letter case and on when "?" may match nothing. dossvc::MatchesDosMask already holds those rules. MatchesInnerStars therefore erases each inner "*" and inserts "?" in its place until the DOS match succeeds. While a later "*" remains in the part, the DOS rule ignores what follows it, so the check covers the mask exactly up to that point.

Taking the fewest "?" for each "*" is enough, and no backtracking is needed. If a longer fill also leads to a full match, the next "*" in the same part can absorb the difference. If there is no further "*" in that part, the DOS match has already tested the part to its end. The work therefore stays bounded by the name length for each "*", even for a mask with many of them. A fill longer than the name itself cannot help, so the loop gives up there.

For the repeated entries, remembering every returned name would work, but it needs storage that grows with the directory and a new member in the class. The question can be answered from the masks instead: an entry belongs to the first pass that matches it. ListedByPass removes the filled "?" one at a time and rejects the entry if any shorter mask already matches. For "a*b*" and "abab", the pass "a??b*" finds the name, "a?b*" does not match it, but "ab*" does, so only the first pass lists it.

This requires knowing how many "?" were filled in. Currently RetryWithLongerStar inserts them into starSuffix_, where they cannot be told apart from a "?" that the user typed, as in "a*?b*". If the user's own "?" were removed as well, "abXb" would be dropped wrongly because it matches "ab*". So starSuffix_ now keeps the text as typed and the "?" goes straight into searchMask_. The count is then the difference in length between searchMask_ and starPrefix_ plus starSuffix_. The mask strings passed to the search are the same as before.

When the rule does not apply, starSuffix_ has to be empty so that no fill is computed, and FirstEntry clears it in that case in case the object is used for a second mask. A mask with no inner "*" and no fill passes through the filter unchanged, so "*.*" and a plain name are returned exactly as the system finds them. A "*" directly before a "." also keeps its DOS meaning.

Filtering can empty a pass that did find something. FirstListed keeps calling NextMatch until an entry fits or the search ends, so Search reads LastError() only after the search has ended and should record ENOENT, as for any search without a match. RetryWithLongerStar then continues with the next fill. Both page_flow.cpp and plain_listing.cpp get their entries only from FirstEntry and NextEntry, so the interactive and the plain listing get the same result without any change of their own.

Tests should pin down the exact sequence for "a*b*c" with the four names above, which checks the filter, the repeats and the order together. "*.c*p" with "a.cc", "a.cpp" and "b.cp" should give the last two. "a*?" with "a" and "ab" should list each name a single time, where today a longer name in the directory causes further passes that repeat both. A mask such as "a*?b*" with "abXb" is worth a case, since it guards the distinction between a typed "?" and a filled one. A mask with a single inner "*" should keep its grouped order.

@@ -16,10 +16,65 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// Position of the first inner "*" at or after from: one that is followed by more of the
+// name, and not directly by a "." (npos when there is none).
+std::size_t InnerStar(std::string_view name, std::size_t from = 0) {
+    for (std::size_t star = name.find('*', from); star != std::string_view::npos;
+         star = name.find('*', star + 1)) {
+        if (star + 1 < name.size() && name[star + 1] != '.') return star;
+    }
+    return std::string_view::npos;
+}
+
 // Characters of a mask name that every matching name must hold.
 std::size_t FixedCharacters(std::string_view name) {
     return static_cast<std::size_t>(std::count_if(
         name.begin(), name.end(), [](char c) { return c != '*' && c != '?' && c != '.'; }));
+}
+
+// Whether the name matches the mask when an inner "*" stands for any number of characters.
+// DOS rules ignore what follows a "*" in its part, so each inner "*" is replaced by the
+// fewest "?" that let the name match as far as the next one.
+bool MatchesInnerStars(std::string_view name, std::string mask) {
+    for (std::size_t star = InnerStar(mask); star != std::string::npos;
+         star = InnerStar(mask, star)) {
+        mask.erase(star, 1);
+        std::size_t filled = 0;
+        while (!dossvc::MatchesDosMask(name, mask)) {
+            if (filled == name.size()) return false;
+            mask.insert(star, 1, '?');
+            ++filled;
+        }
+    }
+    return dossvc::MatchesDosMask(name, mask);
+}
+
+// Whether an entry found with the mask is to be listed now. The filled "?" at star stand
+// for the first "*"; an entry that fewer of them match was listed by an earlier search.
+bool ListedByPass(std::string_view name, std::string mask, std::size_t star,
+                  std::size_t filled) {
+    if (InnerStar(mask) != std::string::npos && !MatchesInnerStars(name, mask)) return false;
+    for (; filled > 0; --filled) {
+        mask.erase(star, 1);
+        if (MatchesInnerStars(name, mask)) return false;
+    }
+    return true;
+}
+
+// The given entry of the running search, or the first one after it, that is to be listed.
+// starSuffix is empty when no "*" is being replaced by "?".
+std::optional<dossvc::DirEntry> FirstListed(PagerSystem& system,
+                                            std::optional<dossvc::DirEntry> entry,
+                                            const std::string& searchMask,
+                                            const std::string& starPrefix,
+                                            const std::string& starSuffix) {
+    const std::string mask = searchMask.substr(DirectoryPart(searchMask).size());
+    const std::size_t filled =
+        starSuffix.empty() ? 0 : searchMask.size() - starPrefix.size() - starSuffix.size();
+    const std::size_t star = mask.size() - starSuffix.size() - filled;
+    while (entry && !ListedByPass(entry->name, mask, star, filled))
+        entry = system.NextMatch();
+    return entry;
 }
 
 } // namespace
@@ -51,7 +106,8 @@
 }
 
 std::optional<dossvc::DirEntry> DirectoryListing::Search() {
-    auto entry = system_.FirstMatch(searchMask_, kListingAttributes);
+    auto entry = FirstListed(system_, system_.FirstMatch(searchMask_, kListingAttributes),
+                             searchMask_, starPrefix_, starSuffix_);
     if (!entry) lastError_ = system_.LastError();
     return entry;
 }
@@ -62,9 +118,10 @@
 
     // A "*" inside the name stands for any number of characters: the search is run with
     // the "*" dropped, then with one "?" in its place, two, and so on, as far as the
-    // longest name in the directory could reach.
+    // longest name in the directory could reach. FirstListed checks the text after a
+    // later "*" and leaves out what an earlier one of these searches has listed.
     const std::size_t star = name.find('*');
-    starRule_ = star != std::string::npos && star + 1 < name.size() && name[star + 1] != '.';
+    starRule_ = star != std::string::npos && InnerStar(name) == star;
     if (starRule_) {
         starPrefix_ = directory + name.substr(0, star);
         starSuffix_ = name.substr(star + 1);
@@ -72,6 +129,8 @@
         const std::size_t fixed = FixedCharacters(name);
         const std::size_t longest = system_.LongestName(directory.empty() ? "." : directory);
         starBudget_ = longest > fixed ? longest - fixed : 0;
+    } else {
+        starSuffix_.clear();
     }
 
     auto entry = Search();
@@ -87,7 +146,8 @@
 }
 
 std::optional<dossvc::DirEntry> DirectoryListing::NextEntry() {
-    auto entry = system_.NextMatch();
+    auto entry =
+        FirstListed(system_, system_.NextMatch(), searchMask_, starPrefix_, starSuffix_);
     if (entry) return entry;
     lastError_ = system_.LastError();
     return RetryWithLongerStar();
@@ -96,8 +156,8 @@
 std::optional<dossvc::DirEntry> DirectoryListing::RetryWithLongerStar() {
     if (!starRule_) return std::nullopt;
     while (starBudget_ > 0) {
-        starSuffix_.insert(0, 1, '?');
-        searchMask_ = starPrefix_ + starSuffix_;
+        // starSuffix_ stays as typed, so that the "?" put in here can be counted.
+        searchMask_.insert(starPrefix_.size(), 1, '?');
         --starBudget_;
         if (auto entry = Search()) return entry;
     }
